The summary tests check the fill-in lines only with the processor and OpenGL facts missing together. Cover the case where just one of the two is missing, so that a failure in one part cannot silently spoil the other part's lines in the support e-mail.

The present expectation for failed parts has the processor fill-in text and the OpenGL fill-in line in the same string, so it describes a machine on which both facts are missing. SystemFacts holds processor and openGl as two separate optionals, and either can be empty while the other has a value. An assembler that mixed the two up, for example by testing processor before writing the GL lines, would still satisfy that expectation, because both conditions are true at once.

I want one test for each single failure, each comparing the whole text. Looking for the fill-in text with find would be shorter, but it would miss a GL line that vanished or a fill-in line that appeared beside the real values. The combined case stays as it is, since it still pins the text when nothing but the Windows and memory facts is available. Separate tests also let the test name say which part went wrong.

With only the processor reset, the expected text is six lines: the Processor line carries the padded label and the fill-in text, and GL_VENDOR, GL_RENDERER and GL_VERSION follow with "Vendor Co", "Renderer 1" and "1.1.0". With only openGl reset, it is four lines: the Processor line reads "Processor 1", and the single OpenGL fill-in line comes after Memory. I set that short processor description inside the test, so that the expected value stands next to its source. Today neither mixture is stated in the combined expectation, which has no GL values and no real processor description.

The assembler should need no change. Its header says that failed parts become their fill-in lines, which I read as applying to each part separately. Both tests should therefore pass with the program as it stands, and they pin line order, padding and the CRLF at the end of each line for the two mixed cases.

@@ -112,6 +112,19 @@
   }
 }
 
+// The processor alone is missing, so the three GL lines still carry their values.
+TEST(SystemSummary, MissingProcessorKeepsTheOpenGlLines) {
+  SystemFacts facts = workingMachine();
+  facts.processor.reset();
+  EXPECT_EQ(assembleSystemSummary(facts),
+            "Windows:     Windows 98 SE 4.10.2222 A\r\n"
+            "Processor:   CPU:         There was an error getting your CPU info, please fill this in.\r\n"
+            "Memory:      512 MB\r\n"
+            "GL_VENDOR:   Vendor Co\r\n"
+            "GL_RENDERER: Renderer 1\r\n"
+            "GL_VERSION:  1.1.0\r\n");
+}
+
 // A missing processor keeps its padded label in front of the fill-in text, while a missing OpenGL
 // part replaces all three GL lines with one.
 TEST(SystemSummary, FailedPartsBecomeFillInLines) {
@@ -124,3 +137,15 @@
             "Memory:      512 MB\r\n"
             "OpenGL: There was an error getting your OpenGL info, please fill this in.\r\n");
 }
+
+// OpenGL alone is missing, so the processor line still carries its description.
+TEST(SystemSummary, MissingOpenGlKeepsTheProcessorLine) {
+  SystemFacts facts = workingMachine();
+  facts.processor = "Processor 1";
+  facts.openGl.reset();
+  EXPECT_EQ(assembleSystemSummary(facts),
+            "Windows:     Windows 98 SE 4.10.2222 A\r\n"
+            "Processor:   Processor 1\r\n"
+            "Memory:      512 MB\r\n"
+            "OpenGL: There was an error getting your OpenGL info, please fill this in.\r\n");
+}
